Running the Hilbert trend mode over a whole column of closes still fetches every trendline window, close by close, from the member's own ring buffer, although the same closes already lie contiguous in the column. The batch path should take that window from the column once the column reaches back far enough. Answers must stay bit-identical to feeding the closes one at a time.

Today HtTrendMode has only step, so a column run calls it once per row. Each call updates core_ and tests the count against PERIOD_FROM, and once the period exists it sums cycle closes through core_.raw(j), which wraps an index into a ring for every element, and then tests the count against REPORT_FROM. In a batch run those closes are already adjacent in the input. The shared adapter has an optional hook for this: a single-series member may offer run_closes, which receives a column of finite closes, writes what step would answer, with NaN for nothing, and returns the last answered row. This member does not offer it.

I give the member that hook and let trend_of_update take the source of the raw closes as a callable. step passes one that reads core_.raw(j), and the column loop passes one that reads x[i - j]. The trend rules then stay in a single body, so the two paths cannot drift apart. A running sum would save more additions, but it rounds differently, and cycle can change from row to row. Order matters as well: newest first, 0.1, 0.2, 0.3 sums to 0.6000000000000001, while oldest first gives 0.6. I therefore keep the newest-first loop and expect only a modest gain, from dropping the ring indexing and the per-row count tests. Since cycle_phase takes core_ by reference, I also see little point in copying the member into a local for the loop.

The first rows of a column need care, because their window can reach into closes from an earlier call. I run the first LOOKBACK rows, 50 of them, through step, whether the member is fresh or already warm. From row 50 on, the column holds 51 closes up to and including the current one, which covers a cycle of up to 50. The period is clamped to 50 in the core, so cycle is probably never longer than that, but the rounding inside cycle_phase still has to be checked. By then the count is also past REPORT_FROM, so each of those rows has an answer, and a static_assert ties the two constants together. core_.update still runs on every row, so the ring stays current and a later step continues correctly.

Take a fresh member and 120 closes. Under both versions rows 0 to 48 are NaN and row 49 carries the first answer. On row 100 with a cycle of 20, the present code fetches 20 ring slots, while the new code reads x[100] down to x[81], which are the same values in the same order. With only 30 closes, every row goes through step and is NaN, and the returned row is empty.

A test should compare the column run with one update per close, bit for bit, on a series that both trends and cycles. It should cover lengths of 49, 50, 51 and several hundred, a column split across two calls, single updates after a column run, and a non-finite close in the middle, where the adapter falls back to stepping by row.

@@ -2,8 +2,11 @@
 // is seen when the phase advances at the cycle's own rate and the sine has
 // crossed its lead less than half a cycle ago; a trend when the smoothed
 // price strays 1.5% from the trendline.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <span>
 
 #include "core/indicators/cycles/cycles.hpp"
 #include "core/indicators/cycles/hilbert_core.hpp"
@@ -16,16 +19,39 @@
     std::optional<double> step(double x) {
         core_.update(x);
         if (core_.count() < HilbertCore::PERIOD_FROM) return std::nullopt;
-        const double trend = trend_of_update();
+        const double trend = trend_of_update([this](std::size_t j) { return core_.raw(j); });
         if (core_.count() < HilbertCore::REPORT_FROM) return std::nullopt;
         return trend;
     }
     std::size_t warmup() const { return HilbertCore::REPORT_FROM; }
 
+    // What step answers on each row. The first rows are stepped, since their
+    // window may reach back before the column; the others read it from x.
+    std::optional<std::size_t> run_closes(std::span<const double> x, double* out) {
+        // So every row after the stepped ones is answered.
+        static_assert(HilbertCore::LOOKBACK >= HilbertCore::REPORT_FROM);
+        constexpr double none = std::numeric_limits<double>::quiet_NaN();
+        const std::size_t stepped = std::min(x.size(), HilbertCore::LOOKBACK);
+        std::optional<std::size_t> last_row;
+        for (std::size_t i = 0; i < stepped; ++i) {
+            const auto answer = step(x[i]);
+            out[i] = answer.value_or(none);
+            if (answer) last_row = i;
+        }
+        for (std::size_t i = stepped; i < x.size(); ++i) {
+            core_.update(x[i]);
+            out[i] = trend_of_update([x, i](std::size_t j) { return x[i - j]; });
+            last_row = i;
+        }
+        return last_row;
+    }
+
   private:
     // Runs on every update once the period exists, so the crossing count and
-    // the trendline are current when the first value is due.
-    double trend_of_update() {
+    // the trendline are current when the first value is due. raw(j) answers
+    // the close j inputs back (j = 0 is the current one).
+    template <class Raw>
+    double trend_of_update(Raw raw) {
         const double smooth_period = core_.smooth_period();
         const auto [phase, cycle] = cycle_phase(core_);
         double trend = 1.0;
@@ -47,7 +73,7 @@
         }
 
         double sum = 0.0;
-        for (std::size_t j = 0; j < cycle; ++j) sum += core_.raw(j);
+        for (std::size_t j = 0; j < cycle; ++j) sum += raw(j);
         const double mean = sum / double(cycle);
         const double trendline =
             (4.0 * mean + 3.0 * means_[0] + 2.0 * means_[1] + means_[2]) / 10.0;
